The achievement tests never confirm an announcement the way the game does. Where one needs a confirmed announcement, it clears the waiting queue by hand, so the manager's ConfirmAnnounced() could stop paying, pay twice or lose the next achievement without a failure here. Please cover it: the handover from one queued achievement to the next, confirming one that has not been granted yet, confirming one that is not queued, and a target reached while another announcement is open. A confirmation should also leave a chain's place in the list alone. The existing checks must stay.

The weak spot is in the test that earns 999 gold and then one more. Between the two steps it runs mgr().datas().clear() with the remark that the announcement is confirmed. That empties the vector of waiting achievements, but it is not what a confirmation does in the program. The manager has its own operation for that, ConfirmAnnounced(), and the tests here never call it.

The contract of ConfirmAnnounced() has several parts. The confirmed achievement is granted if it was not granted before, and it leaves the queue. The achievement that takes its place becomes the announced one and is returned, so that the caller can show it and grant it. An achievement that is not queued changes nothing and gives no answer. Each part can break separately, and a break would cost the player a reward or pay one twice.

Clearing the vector also leaves the manager in a state that a confirmation would not produce. datas() returns the queue, while Announced() reads a separate member. After 999 gold, achievement 13 is granted and announced. With the present clear() the queue becomes empty, but Announced() still answers 13. When 13 goes through ConfirmAnnounced(), the queue is empty and Announced() answers null, which is the state the next achievement should start from.

So I replace the clear() with a real confirmation and keep every check around it. The line that gains the last gold still expects achievement 5 to finish and to have its announcement shown, and the 1050 gold check below it stays as it is. Before that gain I assert that the queue is empty. If the confirmation fails to remove 13, the test stops there with a clear cause instead of failing later on a missing reward.

The return type needs some care. ConfirmAnnounced() returns an optional pointer, so there are two different kinds of nothing: no value when the achievement was not queued, and a null pointer when the queue has just become empty. Dereferencing this in every test would be noisy and would crash on a failure. A fixture helper, confirm(), turns the answer into an optional id, with kNone standing for the null pointer. The two cases stay distinct, and gtest can print the ids.

Two smaller helpers go with it. queued() copies the ids in the queue from the front, in the same way as the fixture copies a display list. announced() gives the id of the announced achievement, or kNone. I compare ids rather than pointers because a failure then reads as 6 against 7 instead of two addresses. The new helpers need the optional header, so the file includes it directly.

The main new case earns 200 gold and spends 100, which gives the queue 13, 6, 7. Only 13 is granted at that point. Confirming 13 should answer 6, leave 6 and 7 queued and make 6 the announced one. The first gem parameter should hold 5, because 13 has already been paid and must not be paid again.

At that moment 6 must still be unfinished. The manager only hands it over, and granting it is left to the caller. I pin this down because it would be easy to move the grant into the confirmation, and the caller's own call would then find nothing to do. The test next grants 6 itself and confirms it. The answer should be 7 and the gems should stand at 10, so confirming a granted achievement pays nothing more.

For 7 the test skips the grant on purpose and confirms it directly. This is the branch where the confirmation itself has to pay. The achievement should end finished, the gems should reach 15, the answer should be kNone, and both the queue and the announcement should be empty. If that branch did not pay, the total would stop at 10, so the numbers separate the two behaviours.

The second case covers an achievement that is not queued. Confirming 5 on fresh data should give no value, leave 5 unfinished and leave the gold at 0, although its reward would pay gold. With 13 in the queue, confirming 6 should also give no value and leave both the queue and the announcement on 13. Finally, 13 is confirmed twice: the first call answers kNone, the second gives no value, and the gems stay at 5. That second call resembles a double tap on the confirm button.

The third case mixes two counter kinds. While 13 is announced, a broadcast of the value 12 takes achievement 4 to its target. It should wait behind 13, unfinished, and then be handed over when 13 is confirmed. After 4 is confirmed too, the queue is empty, so spending 100 gold should grant 6 at once and leave 7 waiting. This shows that a queue emptied by confirmations really accepts an immediate grant again.

Chains deserve one check of their own. When 13 completes, 14 takes its slot in the general list. The confirmation also handles 13, and a second replacement at that point could move or duplicate 14. I copy the list before confirming 13 and compare the whole list afterwards, which is stricter than looking at one slot. The restart that follows then saves a state in which the announcement has been confirmed, which is probably the more common state in play.

The test with the saved record 77 gets the same question from the loading side. That record is finished but has no row, and a finished record must not come back as an announcement after Init(). I expect an empty queue, no announced achievement and no value from confirming 77, with the finished count still at 1. Here I call ConfirmAnnounced() on the local manager, since the confirm() helper works on the manager owned by the game data.

I do not cover confirming an achievement from the middle of the queue. The announcement shows the front one, and the exact answer for another position would have to be checked in the manager before a test fixes it. The opening comment of the file describes how the queue holds achievements back, so it also gains a sentence on confirmation. Production behaviour does not change, because all of this lives in the tests.

@@ -3,7 +3,9 @@
  * pack's rows. Counters move when gold changes or when a test sends a broadcast itself. An
  * achievement that reaches its target is granted at once if the queue datas() is empty; otherwise
  * it waits there until the ones before it are removed and GetAchRew() is called on it. Tests that
- * need an immediate grant therefore have to start from an empty queue.
+ * need an immediate grant therefore have to start from an empty queue. The player's confirmation is
+ * ConfirmAnnounced(): it grants the confirmed achievement if that has not happened yet, takes it
+ * off the queue and answers the next one, which the caller then grants.
  */
 #include "data/AchievementManager.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,27 @@
     return ids;
   }
   void hold(int32_t goodsID) { global().GetGoodsSys().GetSaveGoods(goodsID)->setNum(1); }
+
+  // Stands for "no achievement" where the helpers below answer an id.
+  static constexpr int32_t kNone = -1;
+  // The ids waiting in the queue, front first.
+  std::vector<int32_t> queued() {
+    std::vector<int32_t> ids;
+    for (const AchievementData* data : mgr().datas()) ids.push_back(data->mID);
+    return ids;
+  }
+  // The id of the announced achievement, or kNone.
+  int32_t announced() {
+    const AchievementData* data = mgr().Announced();
+    return data ? data->mID : kNone;
+  }
+  // Confirms the announcement of that achievement and answers the id of the one taking its place,
+  // kNone when the queue is empty then. No value means that the achievement was not queued.
+  std::optional<int32_t> confirm(int32_t id) {
+    const std::optional<AchievementData*> next = mgr().ConfirmAnnounced(ach(id));
+    if (!next) return std::nullopt;
+    return *next ? (*next)->mID : kNone;
+  }
 };
 
 TEST_F(AchievementTest, ReachingTheTargetGrantsRewardAnnouncesAndReports) {
@@ -58,11 +82,15 @@
   EXPECT_EQ(ach(5).mCurNum, 999);
   EXPECT_FALSE(ach(5).mIsEnd) << "short of 1000";
   EXPECT_TRUE(ach(13).mIsEnd) << "200 gold was enough for 13";
-  mgr().datas().clear();  // its announcement confirmed
+  EXPECT_EQ(announced(), 13);
+  EXPECT_EQ(confirm(13), kNone) << "nothing waits behind it";
+  ASSERT_TRUE(queued().empty());
+  EXPECT_EQ(announced(), kNone);
 
   global().SetExParamI(kGold, 1, SetValueTypeEnum::Add);
   EXPECT_TRUE(ach(5).mIsEnd);
   EXPECT_TRUE(ach(5).mIsShowUI);
+  EXPECT_EQ(announced(), 5);
   EXPECT_EQ(global().GetExParamI(kGold), 1050) << "50 gold of reward";
   EXPECT_EQ(global().GetExParamI(kPoints), 10 + 0) << "10 points; 13's reward gives none";
   EXPECT_TRUE(logged("HttpManager (offline): SetAchTop", engine::LogLevel::Info));
@@ -97,6 +125,65 @@
   EXPECT_EQ(global().GetExParamI(kGem1), 15) << "granted once each: 13, 6 and 7 give 5";
 }
 
+TEST_F(AchievementTest, ConfirmingTheShownOneHandsOverToTheNext) {
+  global().SetExParamI(kGold, 200, SetValueTypeEnum::Add);
+  global().SetExParamI(kGold, 100, SetValueTypeEnum::Dec);
+  ASSERT_EQ(queued(), (std::vector<int32_t>{13, 6, 7}));
+  EXPECT_EQ(announced(), 13);
+
+  // 13 was granted when it reached its target, so confirming it pays nothing more.
+  EXPECT_EQ(confirm(13), 6);
+  EXPECT_EQ(queued(), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(announced(), 6);
+  EXPECT_FALSE(ach(6).mIsEnd) << "granting it is left to the caller";
+  EXPECT_EQ(global().GetExParamI(kGem1), 5);
+
+  ach(6).GetAchRew();
+  EXPECT_EQ(confirm(6), 7);
+  EXPECT_EQ(global().GetExParamI(kGem1), 10) << "6 is paid once";
+
+  // 7 is confirmed without a grant before it, so the confirmation has to grant it.
+  EXPECT_FALSE(ach(7).mIsEnd);
+  EXPECT_EQ(confirm(7), kNone);
+  EXPECT_TRUE(ach(7).mIsEnd);
+  EXPECT_EQ(global().GetExParamI(kGem1), 15);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(announced(), kNone);
+}
+
+TEST_F(AchievementTest, ConfirmingOneThatIsNotQueuedChangesNothing) {
+  EXPECT_FALSE(confirm(5).has_value()) << "the queue is empty";
+  EXPECT_FALSE(ach(5).mIsEnd);
+  EXPECT_EQ(global().GetExParamI(kGold), 0) << "no reward";
+
+  global().SetExParamI(kGold, 200, SetValueTypeEnum::Add);
+  EXPECT_FALSE(confirm(6).has_value()) << "only 13 is queued";
+  EXPECT_FALSE(ach(6).mIsEnd);
+  EXPECT_EQ(queued(), (std::vector<int32_t>{13}));
+  EXPECT_EQ(announced(), 13);
+
+  // The second confirmation of 13 comes too late to find it in the queue.
+  EXPECT_EQ(confirm(13), kNone);
+  EXPECT_FALSE(confirm(13).has_value());
+  EXPECT_EQ(global().GetExParamI(kGem1), 5) << "13 is paid once";
+}
+
+TEST_F(AchievementTest, ATargetReachedDuringAnAnnouncementWaitsForItsConfirmation) {
+  global().SetExParamI(kGold, 200, SetValueTypeEnum::Add);
+  bus().doBroadcast(BroadcastEnum::NpcPropertyNumEvent, {BoxValue(12)});
+  EXPECT_EQ(queued(), (std::vector<int32_t>{13, 4}));
+  EXPECT_FALSE(ach(4).mIsEnd) << "13 is still announced";
+  EXPECT_EQ(confirm(13), 4);
+  EXPECT_EQ(confirm(4), kNone);
+  EXPECT_TRUE(ach(4).mIsEnd);
+
+  // With the queue worked off, the first of the next two targets is granted at once again.
+  global().SetExParamI(kGold, 100, SetValueTypeEnum::Dec);
+  EXPECT_TRUE(ach(6).mIsEnd);
+  EXPECT_FALSE(ach(7).mIsEnd);
+  EXPECT_EQ(queued(), (std::vector<int32_t>{6, 7}));
+}
+
 TEST_F(AchievementTest, AChainShowsItsCurrentMember) {
   const std::vector<int32_t> general = shown(-1);
   const auto at13 = std::find(general.begin(), general.end(), 13);
@@ -110,6 +197,10 @@
   ASSERT_TRUE(ach(13).mIsEnd);
   EXPECT_EQ(shown(-1)[position], 14) << "the successor takes its place";
   EXPECT_EQ(shown(-1).size(), general.size());
+  // The successor moved in when 13 completed; the confirmation must not move the chain again.
+  const std::vector<int32_t> replaced = shown(-1);
+  EXPECT_EQ(confirm(13), kNone);
+  EXPECT_EQ(shown(-1), replaced) << "confirming 13 leaves the list alone";
 
   // The lists are built again from the loaded data, so the completed 13 must be passed over for 14
   // there as well, not only at the moment it completes.
@@ -263,6 +354,11 @@
   ASSERT_NE(loaded.GetAchievement(77), nullptr);
   EXPECT_EQ(loaded.mAchievementDatas.size(), 15u) << "the 14 rows after it";
   EXPECT_EQ(loaded.achFinishNum(), 1);
+  // It was finished before the save, so it is not announced again and cannot be confirmed.
+  EXPECT_TRUE(loaded.datas().empty());
+  EXPECT_EQ(loaded.Announced(), nullptr);
+  EXPECT_FALSE(loaded.ConfirmAnnounced(*loaded.GetAchievement(77)).has_value());
+  EXPECT_EQ(loaded.achFinishNum(), 1) << "unchanged by the confirmation";
   for (auto& [world, list] : loaded.worldAchList()) {
     for (const AchievementData* data : list) EXPECT_NE(data->mID, 77) << world;
   }
